`create` looks at the state file before it asks whether everything in it may be lost, and acts on that look after the answer. If the file is moved away, or a damaged one is replaced by a sound one, while the question stands, the lab can miss the state path or a sound state is replaced as a file. What is at the path once the answer is given should decide.

In `replaceState` the state is opened with `openExistingStore` first, then `confirm` asks, and then the same `store` pointer goes to `refill`. The question can stand for as long as nobody answers it, so the pointer may describe a file that is no longer at `path`. The same holds for a null `store`: it records that the file was damaged before the question, and after the answer it leads straight to `replaceStore`.

Take a sound `s.db`. The question says that everything in it will be lost, so the user moves it to `keep.db` in another terminal and then answers y. Under the present lines `refill` gets the store that was opened as `s.db`. An open connection follows its file rather than its name, so the new lab probably goes to the moved file or its journal, and no proper state appears at `s.db`. In the second example `s.db` is damaged and another process puts a sound state there during the question. `store` is still null, so that sound state is replaced as a file, although the comment above the function promises that a sound state is refilled in one transaction.

I want to separate asking from acting. One function opens the state only to learn what damage to mention, closes it, and asks. `replaceState` then opens the state itself, after the answer. Reopening inside the present function would be a smaller change, but it would not cover a file that is gone or that is no longer a state at all. `stateMayGo` already tells these cases apart, so `create` should call it again after the answer. In the first example it then answers false, `openStore` makes `s.db` from the lab, and `keep.db` is not touched. In the second example the sound state is opened and refilled. If something that is not a state has taken the path, `stateMayGo` throws and that file is kept.

The second check must count only when the question was asked. If nothing was there at first and a state turns up a moment later, nobody has agreed to lose it, so that case has to go to `openStore` as it does today. Once opening happens inside the `try` around `refill`, a failure to open and a failure to refill share one rule: `KT_ERR_NO_RESOURCE` ends the command, and any other `StoreFailure` leads to `replaceStore`. The question's text and the "nothing was changed" failure stay as they are. A short gap remains between the second check and the opening, but it no longer lasts as long as a person takes to answer.

A test should hold the question open, move the state away, answer y, and expect the lab at the old path and the moved file unchanged. A second test should swap a damaged file for a sound one during the question and check that the sound file is refilled in place. Declining should still leave the state as it was.

@@ -42,31 +42,31 @@
     closeStore(&store);
 }
 
-// A sound state is refilled in one transaction, which other processes see as one step; what cannot be opened, or shows
-// its damage only then, is replaced as a file.
-static void replaceState(const Options& options, const std::string& path, const BuiltInLab& lab) {
-    Store* store = nullptr;
+// Asks whether the state may be lost, and throws when it may not. The state is opened only to tell its damage, and is
+// closed before the question: until that is answered, the file may be moved or replaced.
+static void askAboutState(const Options& options, const std::string& path) {
     std::string damage;
     try {
-        store = openExistingStore(path);
+        closeStore(openExistingStore(path));
     } catch (const StoreFailure& failure) {
         // A missing resource ends the command. Any other failure is taken as damage: its message
-        // goes into the question, and store stays null, so the file is replaced below.
+        // goes into the question.
         if (failure.status == KT_ERR_NO_RESOURCE) throw;
         damage = "\n(" + failure.message + ")";
     }
     // For path "s.db" and failure message "m", the question reads "Everything in s.db will be
     // lost.", then a new line with "(m) Go on?".
     const std::string question = "Everything in " + path + " will be lost." + damage + " Go on?";
-    if (!confirm(options, question)) {
-        // The store, opened or null, is closed before failing, so nothing is written.
-        closeStore(store);
-        throw CommandFailure{"nothing was changed"};
-    }
+    if (!confirm(options, question)) throw CommandFailure{"nothing was changed"};
+}
+
+// A sound state is refilled in one transaction, which other processes see as one step; what cannot be opened, or shows
+// its damage only then, is replaced as a file. Call it after the question, so that it opens what is there by then.
+static void replaceState(const std::string& path, const BuiltInLab& lab) {
     try {
-        // refill closes the store itself. A StoreFailure other than a missing resource falls
-        // through to replacing the file; other exception types propagate.
-        if (store) return refill(*store, lab);
+        // refill closes the store itself. A StoreFailure other than a missing resource, from
+        // opening or refilling, falls through to replacing the file; other exception types propagate.
+        return refill(*openExistingStore(path), lab);
     } catch (const StoreFailure& failure) {
         if (failure.status == KT_ERR_NO_RESOURCE) throw;
     }
@@ -101,8 +101,12 @@
     closeStore(openMemoryStore(fillFromLab, &lab)); // a lab with a mistake costs nobody his state
     checkReport(lab);
     const std::string path = statePathOf(options);
-    if (stateMayGo(path)) {
-        replaceState(options, path, lab);
+    const bool mayGo = stateMayGo(path);
+    if (mayGo) askAboutState(options, path);
+    // The answer may have taken long, so what is at the path now decides. A state that turns up where nothing was has
+    // not been asked about: that case goes to openStore, which does not replace it.
+    if (mayGo && stateMayGo(path)) {
+        replaceState(path, lab);
     } else {
         closeStore(openStore(path, fillFromLab, &lab));
     }
